A heat recovery step on the chart shows the supply air's arrow but not the exhaust stream it exchanges with, while a mix does mark its other stream. Mark and number the exhaust of a recovery too, so its position relative to the supply can be read. Mixes should look as they do now.

In the step loop, the other stream is drawn under one condition: `step.kind` is `kMix` and `step.other` is set. `StepOutcome` fills `other` for `kMix` and `kRecovery` alike, so for a recovery the exhaust state is already in the outcome and simply never reaches the painter. The reader sees the supply air move without seeing the air that moves it.

The shortest fix would be to widen that condition to both kinds, but that would also draw the dashed line from `from` to `other`. For a mix that line means something, because the mixed air lies on it. A recovery has separate sensible and latent effectivenesses, so its leaving air usually lies off such a line, and the line would suggest a mixing that does not happen. I therefore give the recovery its own branch that draws the mark and no line. Both kinds need the same open circle and primed label, so I move those calls into a small helper, `OtherStreamMark`. It sets the brush but leaves the pen to the caller, which keeps the mix's circle in the dashed pen it has today; the recovery sets a solid pen of the same ink and width.

Take a first step that recovers heat with equal flows, sensible effectiveness 0.7 and latent effectiveness 0, from supply air at 0 °C and exhaust at 22 °C. The supply leaves at 15.4 °C with its humidity unchanged. Under the present condition nothing appears at 22 °C. With the new branch an open circle stands at the exhaust state, labelled 1'. If the same step is a mix, it still gets its dashed line, its circle and the label 1'.

When the effectivenesses are close to 1 and the flows are equal, the exhaust and the leaving state nearly coincide, and their labels can overlap. A mix dominated by its other stream has the same limit, so I accept it here. A test should paint a one-step recovery with the exhaust well away from the arrow, then check for process ink around the exhaust pixel and for none midway between the entering air and the exhaust. A mix painted before and after should give the same image.

@@ -53,6 +53,14 @@
 
 void Label(QPainter& painter, QPointF at, const QString& text) {
   painter.drawText(at + QPointF(kLeavingMark + 2, -kLeavingMark - 2), text);
+}
+
+// The other stream of a step: an open circle, labelled with the step's number and a prime.
+void OtherStreamMark(QPainter& painter, QPointF at, const QString& number) {
+  painter.setBrush(kPaper);
+  painter.drawEllipse(at, kLeavingMark, kLeavingMark);
+  painter.setBrush(Qt::NoBrush);
+  Label(painter, at, number + QStringLiteral("'"));
 }
 
 // A straight line of the chart through `p` with slope `dxdt` [kg/kg' per K],
@@ -162,6 +170,12 @@
       const process::StepOutcome& step = chain.steps[k];
       const QPointF to = Pixel(frame, step.leaving.state);
       const QString number = QString::number(k + 1);
+      if (step.kind == process::StepKind::kRecovery && step.other) {
+        // The exhaust stream, marked without a line: unlike a mix, the leaving air need not lie on
+        // the line between the two streams.
+        painter.setPen(QPen(kProcessInk, 1.0));
+        OtherStreamMark(painter, Pixel(frame, step.other->state), number);
+      }
       if (step.kind == process::StepKind::kMix && step.other) {
         // The mixing line between the two streams; the mix lies on it.
         const QPointF other = Pixel(frame, step.other->state);
@@ -169,10 +183,7 @@
         // path.
         painter.setPen(QPen(kProcessInk, 1.0, Qt::DashLine));
         painter.drawLine(from, other);
-        painter.setBrush(kPaper);
-        painter.drawEllipse(other, kLeavingMark, kLeavingMark);
-        painter.setBrush(Qt::NoBrush);
-        Label(painter, other, number + QStringLiteral("'"));
+        OtherStreamMark(painter, other, number);
       }
       if (step.apparatusDewPoint) {
         const QPointF adp = Pixel(frame, step.apparatusDewPoint->state);
